Ending a voice in SilentAudioBackend is harder to follow than it should be. Advance overwrites a finished voice's id with 0 only so that a later pass can recognise it, its rate calculation has a clamp that does nothing, and Stop repeats the same removal code. Please simplify this so the rule for when a voice ends is easy to read. Playback positions and the voices that remain must not change.

Advance currently decides that a voice has ended in one place and removes it in another, and the only link between the two is v.id = 0. The id is meant to name the voice, but here it doubles as a deletion flag, so a reader has to connect the nested else branch to the predicate after the loop. That final removal is also the same erase and remove_if combination that Stop uses, with only the condition differing. Finally, std::max(std::abs(v.settings.pitch), 0.0f) clamps a value that cannot be negative.

The flag is unnecessary because the voice's own fields already say whether it has ended. Once the loop has moved the clocks and wrapped the looping voices, a voice that is not paused and whose time is at or past its length is exactly one that the present code marks. I therefore let the loop only move and wrap, and let the removal predicate state the ending rule. The shared erase and remove_if call goes into a small file-local template, EraseVoicesIf, which Stop uses with its id comparison. It is a template because it can then deduce the vector type without naming Voice, which is a private struct of the class, and the header stays as it is.

I considered doing the clock movement inside the remove_if predicate, which would need just one pass. However, a remove_if predicate must not modify the elements it examines, so that is not valid. Erasing through an iterator inside the loop would work, but it brings back manual iterator handling and shifts the tail once for each voice that ends. Two passes, as today, are simpler.

The paused check has to appear in the predicate as well. Today a paused voice hits continue before the end test, so it survives even if its time equals its length, which is probably possible when a clip is started at its very end and then paused. Without !v.paused that voice would disappear. The v.length > 0.0f guard stays in front of fmod, and a looping voice of zero length is still removed, because it is not wrapped and its time is not below its length. For a positive length, fmod returns a value below the length, so a voice that has just wrapped is not mistaken for an ended one.

Take a 2 s clip at 1.9 s with pitch 1 and a delta of 0.4. Its time becomes about 2.3 s; with loop set, both versions leave it at about 0.3 s, and without loop, both remove it. With pitch -1.5 and a delta of 0.1, both versions move the clock forward by 0.15 s. Tests should pin down the wrapped position, the removal of a non-looping voice that lands exactly on its length, and the survival of a paused voice at its end. VoiceCount and Time are public, so they are enough to check all three.

@@ -43,10 +43,18 @@
     if (Voice* v = Find(voice)) v->paused = paused;
 }
 
+namespace {
+
+// Removes the voices that `matches` accepts; the others keep their order.
+template <typename Voices, typename Predicate>
+void EraseVoicesIf(Voices& voices, Predicate matches) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(), matches), voices.end());
+}
+
+}  // namespace
+
 void SilentAudioBackend::Stop(VoiceId voice) {
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [voice](const Voice& v) { return v.id == voice; }),
-                  voices_.end());
+    EraseVoicesIf(voices_, [voice](const Voice& v) { return v.id == voice; });
 }
 
 void SilentAudioBackend::StopAll() {
@@ -83,20 +91,15 @@
     if (!(unscaledDeltaTime > 0.0f)) return;
     for (Voice& v : voices_) {
         if (v.paused) continue;
-        v.time += unscaledDeltaTime * std::max(std::abs(v.settings.pitch), 0.0f);
-        if (v.time >= v.length) {
-            if (v.settings.loop && v.length > 0.0f) {
-                // Keeps the overshoot: 2.3 s into a 2 s clip becomes 0.3 s.
-                v.time = std::fmod(v.time, v.length);
-            } else {
-                // Only marked here, because erasing would invalidate the loop's iteration.
-                v.id = 0;  // ended; removed below
-            }
+        v.time += unscaledDeltaTime * std::abs(v.settings.pitch);
+        if (v.settings.loop && v.length > 0.0f && v.time >= v.length) {
+            // Keeps the overshoot: 2.3 s into a 2 s clip becomes 0.3 s.
+            v.time = std::fmod(v.time, v.length);
         }
     }
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == 0; }),
-        voices_.end());
+    // Looping voices are back below their length by now, so a voice still at its end is over.
+    // A paused voice did not move and stays, even at its end.
+    EraseVoicesIf(voices_, [](const Voice& v) { return !v.paused && v.time >= v.length; });
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) const {
